When one of the paths given to `QVABcreate_region_references_c` names a dataset that cannot be opened, the Fortran caller gets -1 but no report from the library. With HDF5's automatic printing turned off the failure is completely silent. With it on, only HDF5's own messages appear, and HDF5's records stay on the default error stack. The same mistake made through the C interface is reported by the library whatever the printing setting. A Fortran caller should get that same library report, with the default stack left empty, -1 returned and no reference stored.

`QVABcreate_region_references_c` needs the rank of every dataset before it can convert the corner lists, because the lists sit one after another and each is twice its dataset's rank long. It gets the ranks by calling `dataset_rank` in a loop, and when one lookup returns a negative value it releases its buffers and returns -1. The library function is never reached in that case, so nothing on the library's side knows that anything failed.

What the caller sees then depends on a setting that should not matter. The comment on `dataset_rank` says that HDF5 reports the failure under the caller's own printing setting. If automatic printing is off, nothing is printed, and if it is on, only HDF5's stack is printed. `kovix.h` promises something different for every failing call: a record in the library's own class, a printout whatever the setting, and an empty default stack afterwards. The failed `H5Dopen2` also leaves its records on the default stack.

Take three paths, "a" of rank 2, "missing", and "b". Today the loop stores 2 for "a", adds 4 to `total`, fails on "missing" and returns -1 with at most HDF5's messages. With the new code, `dataset_ranks` returns 1, so `found < n` holds and `names[1]`, which is "missing", goes to the library. The library reports it in its own words, and the stub still returns -1. For two good datasets of ranks 2 and 1, `total` is 6 before and after, and the corner count is then compared with the same number.

The lookup itself has to become quiet, otherwise a caller with printing on would read HDF5's complaint once from the probe and again from the library. I put the loop in `dataset_ranks`, which turns printing off once around all the lookups, clears the stack and restores the setting. `rank_at` already states the same policy in its comment: nothing is printed, no record is left, and the library reports the failure itself. Silencing inside `dataset_rank` would also work, but it would save and restore the setting once per path, and once more inside `rank_at`, which probably silences already. With the change, the comment on `dataset_rank` has to say that its callers keep printing off and clear the records.

For the report I considered `refuse` with a message of the binding's own. That would reach the right error class, but I would have to invent a text for something the library already describes, and HDF5's detail about why the open failed would be lost. Letting the library fail on the same path keeps a single wording for both languages. It also probably covers an error handler set through `kovix_set_error_handler`, since the library reports its failures that way.

I hand over only the failing path, not the whole list. The library keeps references written before a failure, so passing "a" along with "missing" would start filling the caller's `refs` where the stub stores nothing today. `report_unopened` therefore passes a count of 1 and a local reference, and the caller's array is never involved. The corners cannot be converted without a rank, so it passes a zeroed array with room for two corners of `H5S_MAX_RANK` dimensions. The library should fail at the open before it reads any of them, but even if it did read them, it would stay inside that array.

`report_unopened` returns -1 without looking at the library's result, because the stub cannot go on without the rank. With zero paths the loop body never runs, `found` equals `n`, and the call continues as before. Clearing the stack there does no harm, since the library discards earlier records on entry anyway. The comment above the stub says that it fails before the library is called, which stops being true for a missing dataset, so it now says that `refs` is left alone.

A test should call the stub with a good path followed by a missing one, with automatic printing off and again with it on. Each time it should expect -1, one report in the library's error class, an empty default stack, an unchanged `refs` array and the caller's printing setting still in place. A second test with two good datasets of different ranks should confirm that the references still select the right blocks.

@@ -203,8 +203,9 @@
     return result;
 }
 
-/* The rank of the dataset at `name`, or -1; HDF5 reports a failure under the
- * caller's own printing setting. */
+/* The rank of the dataset at `name`, or -1. Called with automatic printing
+ * off; a failure leaves HDF5's records on the default stack, which the
+ * calling function clears. */
 static int dataset_rank(hid_t loc_id, const char *name)
 {
     hid_t dset = H5Dopen2(loc_id, name, H5P_DEFAULT);
@@ -214,6 +215,32 @@
     if (space >= 0) H5Sclose(space);
     H5Dclose(dset);
     return rank;
+}
+
+/* Stores the ranks of the n datasets `names` and returns how many it found:
+ * fewer than n when a dataset cannot be opened, which is then the one at the
+ * returned index. Nothing is printed and no record is left; the caller's
+ * printing setting is put back. */
+static size_t dataset_ranks(hid_t loc_id, char **names, size_t n, int *ranks)
+{
+    printing saved = silence();
+    size_t found = 0;
+    while (found < n && (ranks[found] = dataset_rank(loc_id, names[found])) >= 0) ++found;
+    H5Eclear2(H5E_DEFAULT);
+    restore(&saved);
+    return found;
+}
+
+/* Has the library fail on the dataset `name`, which cannot be opened, so that
+ * the failure is reported in the library's own words. The corners only stand
+ * in for a list of unknown rank, and the caller's references are not
+ * involved. Returns -1. */
+static int_f report_unopened(hid_t loc_id, const char *name)
+{
+    hsize_t corners[2 * H5S_MAX_RANK] = {0};
+    hdset_reg_ref_t ref;
+    QVABcreate_region_references(loc_id, 1, &name, corners, &ref);
+    return -1;
 }
 
 /* The rank of the dataset `path` of the file `file_name`, or -1 when either
@@ -263,8 +290,9 @@
 /* QVABcreate_region_references. paths: num_paths slots of path_width
  * characters, path_lens[i] of them used; block_corners: corner_count values,
  * one Fortran corner list per dataset, each of that dataset's rank. Fails
- * before the library is called when corner_count is short of what the ranks
- * need, a dataset cannot be opened, or num_paths is negative. */
+ * and leaves refs alone when corner_count is short of what the ranks need, a
+ * dataset cannot be opened (the library reports which way it failed), or
+ * num_paths is negative. */
 KOVIX_STUB int_f QVABcreate_region_references_c(hid_t_f *loc_id, kovix_len_f *num_paths,
                                                 _fcd paths, int_f *path_lens, int_f *path_width,
                                                 int_f *corner_count, hsize_t_f *block_corners,
@@ -287,12 +315,11 @@
 
     int *ranks = calloc(n > 0 ? n : 1, sizeof *ranks);
     if (ranks == NULL) return release_names(names, n, NULL, NULL, -1);
+    size_t found = dataset_ranks(*loc_id, names, n, ranks);
+    if (found < n)
+        return release_names(names, n, NULL, ranks, report_unopened(*loc_id, names[found]));
     size_t total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if ((ranks[i] = dataset_rank(*loc_id, names[i])) < 0)
-            return release_names(names, n, NULL, ranks, -1);
-        total += 2 * (size_t)ranks[i];
-    }
+    for (size_t i = 0; i < n; ++i) total += 2 * (size_t)ranks[i];
     /* The ranks come from the files, not from the caller: a corner array
      * shorter than they need would be read past its end. */
     if (*corner_count < 0 || (size_t)*corner_count < total)
